The descriptor tests spell out two kinds of schema declaration field by field wherever they need them: an extension declared inside a message, in four tests or fixtures, and a tessera3 optional field together with its own oneof, in two. The copies have drifted, since two of the four extensions leave the label unset while the other two set it to optional. Please have each kind of declaration described in one place, with those extensions consistently labelled optional, so that a test shows only what is particular to it. Every existing check must stay and still pass.

Two shapes of declaration are written out by hand in these tests. The first is an extension declared inside a message: the code calls add_extension on a DescriptorProto and then sets the name, number, type and extendee, and in some places the label. The fixture's SetUp does this for in_scope, the symbol test for x, the source location test for ext and the MessageSet test for message_set_extension. The second is a tessera3 optional field, which takes four statements: a oneof named _opt, the field itself, its oneof_index, and the tessera3_optional flag.

The repetition has a cost beyond its length. The in_scope and message_set_extension copies call set_label with LABEL_OPTIONAL, while the x and ext copies do not. Nothing near those lines says that the missing label is deliberate, so a reader has to work out whether it is part of what the test examines. I believe it is an accident of copying. In the optional field, the literal index 0 is correct only because the oneof happens to be the first one in its message, and that link is not stated in the code.

The shared test utilities already have AddExtension, but it takes a FileDescriptorProto and adds the extension at file level. That explains why the file-level extensions here are one-line calls and the scoped ones are not. The obvious home for a scoped version would be that shared header, next to its relatives. I prefer to keep this change within the one test file, because these are the uses I know of, and moving a small helper later is easy if another test needs it.

I also considered giving the new function the name AddExtension, as an overload taking a DescriptorProto, in the way AddEnum has one form for files and one for messages. That does not work from here. The shared helpers arrive through a using directive, whereas a function declared in this file's unnamed namespace is found first and hides them, so the file-level calls would no longer compile. A distinct name, AddScopedExtension, avoids this and also tells the reader where the extension lives.

AddScopedExtension takes its parameters in the same order as the file-level helper: target, name, number, extendee and then a type that defaults to int32. It returns the new field, because the MessageSet item still has to set its type name, and chaining that call follows the style already used for the neighbouring file-level extension named plain. The other three callers ignore the result.

For the optional field I add AddTessera3Optional, which adds an int32 field and a oneof named with an underscore in front of the field's name. It reads oneof_decl_size before adding the oneof, so the index always refers to the oneof it has just created. It returns nothing, since neither caller needs the field afterwards. I leave out a type parameter, because both uses are int32 and an unused option would only be something more to read.

Take the extension x in the symbol test. Today its schema message has the name x, the number 1, the type int32 and the extendee N, with no label. With the helper it has the same four values plus LABEL_OPTIONAL. For in_scope the result is exactly what it is now: number 100, optional, int32, extending .pkg.M. The ext extension, number 10 on A, gains the label just as x does, and message_set_extension keeps all of its current values, including the type name .ms.Item.

The explicit label on x and ext is the only difference in the schemas that get built. It should be harmless, because AddExtension sets the same label on the file-level extension top, which both of those tests already build next to the scoped one. The symbol test looks at names and parents, and the source location test looks at paths and spans, so neither should depend on whether the label was written.

The optional field needs more care in the copy test, which as far as I know compares serialized bytes of the source message and of the copy. For the call with opt and 3, the message has no oneof yet, so the index is 0, the oneof is called _opt, and the field gets number 3, oneof_index 0 and the flag, which is what the four statements produce today. The feature test works the same way with number 6. If a message had one oneof already, the literal 0 would point at the wrong oneof, while the helper would give 1.

No new test case is needed, because the existing checks already exercise both helpers: the scoped extension is looked up by name and number, and the optional field is checked for presence and for its synthetic oneof. I keep every expectation as it is. The comments that explain why a particular declaration matters stay beside the calls, since they describe that test's intent, and the helpers carry only a short description of the general shape they build.

@@ -35,6 +35,32 @@
   const FileDescriptor* result = pool.BuildFileCollectingErrors(file, &errors);
   EXPECT_NE(result, nullptr) << ::testing::PrintToString(errors.errors());
   return result;
+}
+
+// Appends an optional extension declared inside `scope`. AddExtension does the same at file level;
+// the name differs because an overload declared here would hide that one. For a message type the
+// caller sets the type name on the result.
+FieldDescriptorProto* AddScopedExtension(
+    DescriptorProto* scope, std::string_view name, int number, std::string_view extendee,
+    FieldDescriptorProto_Type type = FieldDescriptorProto::TYPE_INT32) {
+  FieldDescriptorProto* field = scope->add_extension();
+  field->set_name(name);
+  field->set_number(number);
+  field->set_label(FDP::LABEL_OPTIONAL);
+  field->set_type(type);
+  field->set_extendee(extendee);
+  return field;
+}
+
+// Appends an int32 field with the tessera3 optional keyword, together with the oneof that holds
+// only this field. The oneof is named after the field: "opt" gives "_opt".
+void AddTessera3Optional(DescriptorProto* message, const std::string& name, int number) {
+  // Read before the oneof is added, so that it is the index of the new one.
+  const int oneof_index = message->oneof_decl_size();
+  message->add_oneof_decl()->set_name("_" + name);
+  FieldDescriptorProto* field = AddField(message, name, number);
+  field->set_oneof_index(oneof_index);
+  field->set_tessera3_optional(true);
 }
 
 // Builds one file into a fresh pool for each test: message M for lookups, enums with gaps and
@@ -52,12 +78,7 @@
     // below.
     AddExtensionRange(m, 100, 200);
     // An extension declared inside M, named like nothing else of M.
-    FieldDescriptorProto* inner = m->add_extension();
-    inner->set_name("in_scope");
-    inner->set_number(100);
-    inner->set_label(FDP::LABEL_OPTIONAL);
-    inner->set_type(FDP::TYPE_INT32);
-    inner->set_extendee(".pkg.M");
+    AddScopedExtension(m, "in_scope", 100, ".pkg.M");
     AddEnum(m, "Nested", {{"NESTED_A", 0}});
     // The numbers start at 5 and skip 8, so lookups are tried below the run, inside it, in the gap
     // and after it. There is no value 0, which also matters for the field "first".
@@ -231,11 +252,7 @@
   FileDescriptorProto file = File("m.proto", "foo.bar");
   file.add_dependency("n.proto");
   DescriptorProto* m = AddMessage(&file, "M");
-  FieldDescriptorProto* ext = m->add_extension();
-  ext->set_name("x");
-  ext->set_number(1);
-  ext->set_type(FDP::TYPE_INT32);
-  ext->set_extendee("N");
+  AddScopedExtension(m, "x", 1, "N");
   AddEnum(m, "E", {{"V", 0}});
   AddExtension(&file, "top", 2, "N");
   // Has to be built first, because m.proto names it as a dependency in the same pool.
@@ -354,10 +371,7 @@
   AddField(t, "sub", 5, FDP::TYPE_MESSAGE, FDP::LABEL_OPTIONAL, "T");
   // A tessera3 optional field needs a oneof of its own with that field as sole member. It is
   // marked synthetic and left out of the count of real oneofs, which is why that count is 0 below.
-  t->add_oneof_decl()->set_name("_opt");
-  FieldDescriptorProto* opt = AddField(t, "opt", 6);
-  opt->set_oneof_index(0);
-  opt->set_tessera3_optional(true);
+  AddTessera3Optional(t, "opt", 6);
   AddEnum(&three, "Open", {{"O0", 0}});
   const FileDescriptor* file3 = Build(pool, three);
   ASSERT_NE(file3, nullptr);
@@ -464,10 +478,7 @@
   // descriptor but does not count as written, so the copy must omit it.
   AddField(m, "derived_name", 1);
   AddField(m, "custom", 2)->set_json_name("CUSTOM");
-  m->add_oneof_decl()->set_name("_opt");
-  FieldDescriptorProto* opt = AddField(m, "opt", 3);
-  opt->set_oneof_index(0);
-  opt->set_tessera3_optional(true);
+  AddTessera3Optional(m, "opt", 3);
   AddField(m, "child", 4, FDP::TYPE_MESSAGE, FDP::LABEL_OPTIONAL, ".M");
   const FileDescriptor* built = Build(pool, file);
   ASSERT_NE(built, nullptr);
@@ -522,11 +533,7 @@
   AddField(third, "x", 1);
   AddField(third, "y", 2);
   AddExtensionRange(third, 10, 20);
-  FieldDescriptorProto* scoped = third->add_extension();
-  scoped->set_name("ext");
-  scoped->set_number(10);
-  scoped->set_type(FDP::TYPE_INT32);
-  scoped->set_extendee("A");
+  AddScopedExtension(third, "ext", 10, "A");
   // Message A is extended by ext with number 10 and by top with number 11, so it needs a range
   // holding both; 10 to 20 covers 10 to 19.
   AddExtensionRange(file.mutable_message_type(0), 10, 20);
@@ -649,13 +656,8 @@
   DescriptorProto* item = AddMessage(&file, "Item");
   // Declared inside Item, optional, and of type Item itself: this is the form in which the type
   // name ms.Item stands for the extension.
-  FieldDescriptorProto* ext = item->add_extension();
-  ext->set_name("message_set_extension");
-  ext->set_number(100);
-  ext->set_label(FDP::LABEL_OPTIONAL);
-  ext->set_type(FDP::TYPE_MESSAGE);
-  ext->set_type_name(".ms.Item");
-  ext->set_extendee(".ms.Set");
+  AddScopedExtension(item, "message_set_extension", 100, ".ms.Set", FDP::TYPE_MESSAGE)
+      ->set_type_name(".ms.Item");
   // Extends the same set with the same type but is declared at file level, so it keeps its own
   // name, ms.plain.
   AddExtension(&file, "plain", 101, ".ms.Set", FDP::TYPE_MESSAGE)->set_type_name(".ms.Item");
